While the service is stopping, the manager gets a rising check point every second. While it is starting, it gets a single check point and a wait hint of 0, so a slow start looks stalled. Please give a pending start the same progress reports and wait hint as a pending stop.

Repeating a pending report, as an interrogation asks for, must also stop throwing the check point back to 1, because a falling count reads as lost progress. Leaving a pending state and entering one again straight away must not block the reporting thread. Reports of running and stopped stay as they are.

The manager judges a pending service by two fields of SERVICE_STATUS: dwCheckPoint, which should keep rising while work goes on, and dwWaitHint, which says how long to wait for the next sign of life. The present Report sets the check point to 1 for both pending states, but it sets the wait hint to kStopWaitHintMs only for SERVICE_STOP_PENDING. A start therefore goes out with check point 1 and wait hint 0.

The progress thread has the same one-sided view. startProgress is true only on entering SERVICE_STOP_PENDING, and ReportStopProgress ends as soon as the state is anything else. The comment beside the thread gives the reason for stop progress: stopping OpenVPN and stunnel may outlast the manager's default wait. Starting the same programs can probably take just as long, so the argument holds for a start too.

Take a start that needs a little over three seconds. Under the present lines the manager gets check point 1 with hint 0 and then hears nothing until the running report. Under the new lines it gets check point 1 with hint 3000, then 2, 3 and 4 at roughly one-second intervals, and then running with check point 0 and hint 0, exactly as running is reported today.

The second problem is the repeated report. ServiceRequest::kInterrogate is documented as a request to report the current state again, so a service that is interrogated while it stops calls Report with kStopPending once more. The present lines assign 1 to dwCheckPoint unconditionally for a pending state. If the thread has already raised the count to 4, the interrogation sends 1, and the next tick sends 2. Anything that compares successive check points sees the service going backwards.

I want the count to belong to one stay in a pending state. Entering the state sets it to 1, the timer raises it, and a repeated report sends the value as it stands. In the same example the interrogation then sends 4 again and the next tick sends 5. There is one special case: the status begins as SERVICE_START_PENDING with a check point of 0, so the first start report does not look like a change of state. Testing for a check point of 0 as well makes that first report carry 1, as it does now.

The smallest approach would be to widen the conditions in Report and ReportStopProgress to cover both pending states. I don't trust it, because the thread's lifetime is tied to a single pending state. A stop requested during the start moves directly from one pending state to the other, and a start that completes can be followed at once by a stop.

That second sequence exposes a hang that the present code already allows in principle. Suppose the state goes from stop pending to another state and back before the progress thread gets the mutex. The thread wakes, finds SERVICE_STOP_PENDING again and carries on waiting. Report, meanwhile, has seen a fresh entry into the state and calls join on that same thread, so it blocks for as long as the stop stays pending. It is an unlikely path for stops alone, but with starts included it would become an ordinary start followed by a quick stop.

So I prefer one progress thread that begins with the first pending report and lives until the host goes. Report never joins it, which removes the hang by construction. The thread is also started under the mutex, so two threads calling Report at the same moment cannot both create it or assign to the same std::thread object. At present that assignment happens outside the lock.

A long-lived thread must not cost anything while the service simply runs. When the state is not pending, it waits on the condition variable without a timeout, until the state changes or the reporter closes. Only a pending state uses the one-second wait_for. A running service therefore has one extra blocked thread after its start, but no periodic wakeups.

The wait predicate compares the current state with the state the thread saw before it began to wait. A repeated report of the same state does notify the thread, but the predicate is still false, so wait_for keeps its original deadline. Frequent interrogations consequently cannot postpone the next rise of the check point. If the state leaves and returns before the thread looks, the thread just continues its current second, and the worst result is that the rise from 1 to 2 comes a little early.

All of this state belongs together: the SERVICE_STATUS, the handle, the mutex, the condition variable and the thread. In RequestQueue it shares a mutex with the queued control requests, although the two have nothing to do with each other. I will move it into a small StatusReporter class that ServiceHost::Native holds as a member. Queuing a request then no longer waits for a SetServiceStatus call, and ServiceHost::Report only has to translate the status and parse the exit code.

Shutdown becomes simpler as well. The present destructor writes SERVICE_STOPPED into the status, without sending it, merely to make the thread leave its loop. An explicit closing_ flag says what is meant and also ends the thread in the untimed wait. The ServiceHost destructor clears currentHost under its mutex first, and native_ is destroyed after that, so the join happens when the control handler can no longer find the host. A failed handler registration still leaves the handle null, and nothing is sent in that case.

The stopped report must keep its meaning, since a non-zero exit code is what starts the recovery actions. A detail of "3" still gives ERROR_SERVICE_SPECIFIC_ERROR with 3 as the specific code, and "0" or an empty text still gives NO_ERROR. One consequence of the new behaviour is worth accepting knowingly: a start that hangs forever keeps looking alive to the manager, just as a hanging stop already does. Limiting that would need a deadline that only the service can choose.

Tests should pin down the start case with a stand-in service that stays in kStartPending for a few seconds: the queried check point should rise and the wait hint should be 3000. A second case should repeat kStopPending after some ticks and expect that the check point never falls. A third should go through start pending, running and stop pending in immediate succession and then destroy the host. It can run without a manager, because a null handle does not keep the thread from starting.

@@ -52,6 +52,87 @@
 
 namespace {
 
+// How long the manager is told to wait for the next report of a pending state; they
+// follow each other every second.
+constexpr DWORD kPendingWaitHintMs = 3000;
+
+bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Tells the manager the service's state. While a start or a stop is pending, the
+// manager hears of progress every second (a rising check point): starting or stopping
+// OpenVPN and stunnel may take longer than its default wait. One thread does this for
+// every pending state; it begins with the first one and sleeps in the other states.
+class StatusReporter {
+ public:
+  StatusReporter() {
+    status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    status_.dwCurrentState = SERVICE_START_PENDING;
+    status_.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  }
+  ~StatusReporter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    stateChanged_.notify_all();
+    if (progress_.joinable()) progress_.join();
+  }
+  StatusReporter(const StatusReporter&) = delete;
+  StatusReporter& operator=(const StatusReporter&) = delete;
+
+  // Without a handle the state is kept, but nobody is told.
+  void SetHandle(SERVICE_STATUS_HANDLE handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    handle_ = handle;
+  }
+
+  // The check point starts at 1 when a pending state is entered; a repeated report of
+  // that state leaves it where it is, so that it never falls while the state lasts.
+  void Report(DWORD state, long exitCode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool pending = IsPending(state);
+    if (!pending) {
+      status_.dwCheckPoint = 0;
+    } else if (state != status_.dwCurrentState || status_.dwCheckPoint == 0) {
+      status_.dwCheckPoint = 1;
+    }
+    status_.dwCurrentState = state;
+    status_.dwWaitHint = pending ? kPendingWaitHintMs : 0;
+    status_.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+    status_.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
+    Send();
+    if (pending && !progress_.joinable()) progress_ = std::thread(&StatusReporter::ReportProgress, this);
+    stateChanged_.notify_all();
+  }
+
+ private:
+  // Called with the mutex held.
+  void Send() {
+    if (handle_ != nullptr) ::SetServiceStatus(handle_, &status_);
+  }
+
+  void ReportProgress() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!closing_) {
+      const DWORD state = status_.dwCurrentState;
+      const auto moved = [this, state] { return closing_ || status_.dwCurrentState != state; };
+      if (!IsPending(state)) {
+        stateChanged_.wait(lock, moved);
+      } else if (!stateChanged_.wait_for(lock, std::chrono::seconds(1), moved)) {
+        ++status_.dwCheckPoint;
+        Send();
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable stateChanged_;
+  SERVICE_STATUS status_{};
+  SERVICE_STATUS_HANDLE handle_ = nullptr;
+  bool closing_ = false;
+  std::thread progress_;
+};
+
 // The manager calls the control handler on the dispatcher's thread (the process's main
 // thread); it queues the request and returns at once, and DeliverRequests hands it on
 // to the service's own thread.
@@ -60,18 +141,14 @@
   std::condition_variable requestArrived;
   std::deque<ServiceRequest> requests;
   bool stopDelivering = false;
-  SERVICE_STATUS status{};
-  SERVICE_STATUS_HANDLE statusHandle = nullptr;
   Error error;
-  // While a stop is pending, the manager hears of progress every second (a rising
-  // check point): stopping OpenVPN and stunnel may take longer than its default wait.
-  std::condition_variable stateChanged;
-  std::thread progress;
 };
 
 }  // namespace
 
-struct ServiceHost::Native : RequestQueue {};
+struct ServiceHost::Native : RequestQueue {
+  StatusReporter reporter;
+};
 
 namespace {
 
@@ -121,70 +198,29 @@
 }  // namespace
 
 ServiceHost::ServiceHost() : native_(std::make_unique<Native>()) {
-  native_->status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-  native_->status.dwCurrentState = SERVICE_START_PENDING;
-  native_->status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
   {
     std::lock_guard<std::mutex> lock(currentHostMutex);
     currentHost = native_.get();
   }
-  native_->statusHandle = ::RegisterServiceCtrlHandlerExW(serviceName.c_str(), ControlHandler, nullptr);
-  if (native_->statusHandle == nullptr) native_->error = LastWin32Error("RegisterServiceCtrlHandlerExW");
+  const SERVICE_STATUS_HANDLE handle = ::RegisterServiceCtrlHandlerExW(serviceName.c_str(), ControlHandler, nullptr);
+  if (handle == nullptr) native_->error = LastWin32Error("RegisterServiceCtrlHandlerExW");
+  native_->reporter.SetHandle(handle);
 }
 
 // The status handle belongs to the manager and is not closed.
 ServiceHost::~ServiceHost() {
-  {
-    std::lock_guard<std::mutex> lock(native_->mutex);
-    native_->status.dwCurrentState = SERVICE_STOPPED;
-  }
-  native_->stateChanged.notify_all();
-  if (native_->progress.joinable()) native_->progress.join();
   std::lock_guard<std::mutex> lock(currentHostMutex);
   currentHost = nullptr;
 }
 
 platform::Error ServiceHost::Error() const { return native_->error; }
-
-namespace {
-
-constexpr DWORD kStopWaitHintMs = 3000;
-
-// Reports a rising check point once a second for as long as the stop is pending.
-void ReportStopProgress(RequestQueue* host) {
-  std::unique_lock<std::mutex> lock(host->mutex);
-  while (!host->stateChanged.wait_for(lock, std::chrono::seconds(1), [host] {
-    return host->status.dwCurrentState != SERVICE_STOP_PENDING;
-  })) {
-    ++host->status.dwCheckPoint;
-    if (host->statusHandle != nullptr) ::SetServiceStatus(host->statusHandle, &host->status);
-  }
-}
-
-}  // namespace
 
 // A stopped report carries the service's exit code: a failure the manager sees as one
 // starts its recovery actions.
 void ServiceHost::Report(ServiceStatus status, const std::string& detail) {
-  bool startProgress = false;
-  {
-    std::lock_guard<std::mutex> lock(native_->mutex);
-    SERVICE_STATUS& current = native_->status;
-    const DWORD state = StateCode(status);
-    startProgress = state == SERVICE_STOP_PENDING && current.dwCurrentState != SERVICE_STOP_PENDING;
-    current.dwCurrentState = state;
-    current.dwCheckPoint = state == SERVICE_STOP_PENDING || state == SERVICE_START_PENDING ? 1 : 0;
-    current.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
-    const long exitCode = state == SERVICE_STOPPED ? std::strtol(detail.c_str(), nullptr, 10) : 0;
-    current.dwWin32ExitCode = exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    current.dwServiceSpecificExitCode = static_cast<DWORD>(exitCode);
-    if (native_->statusHandle != nullptr) ::SetServiceStatus(native_->statusHandle, &current);
-  }
-  native_->stateChanged.notify_all();
-  if (startProgress) {
-    if (native_->progress.joinable()) native_->progress.join();
-    native_->progress = std::thread(ReportStopProgress, native_.get());
-  }
+  const DWORD state = StateCode(status);
+  const long exitCode = state == SERVICE_STOPPED ? std::strtol(detail.c_str(), nullptr, 10) : 0;
+  native_->reporter.Report(state, exitCode);
 }
 
 void ServiceHost::DeliverRequests(const std::function<void(ServiceRequest)>& handler) {
